When a kill or power cut leaves a half-written record at the end of a committed journal, finishing that journal with leftovers adds the "done" record behind the fragment. The next start then cannot read it. The "done" record should stay readable, so that leftover old versions still get deleted.

JournalFinished opens the journal for appending, takes FileSize32 as journalEnd, and appends a 'D' record there. That assumes the file ends with a whole record, which need not be so. A kill while the 'D' record itself is being written leaves part of it behind. The next start treats a torn record at the end as a step not taken, finishes the commit again, and calls JournalFinished again if old versions still cannot be deleted. The new 'D' then lands behind the fragment, which is no longer at the end of the file. A record that is out of shape anywhere else makes the whole journal suspect, and a suspect journal is set aside instead of being used to delete the leftovers.

Take a journal whose whole records end at byte 400, followed by the first 5 bytes of a torn 'D': 44 00 00 00 00. At present journalEnd is 405 and the file grows to 414 bytes. A reader at byte 400 sees type 'D' and length 0, and then takes 44 00 00 00, the start of the second 'D', as the checksum, which does not match. With the change, WholeLength returns 400, the file is cut to 400, and the 9-byte record brings it to 409, all of it readable. A journal of exactly 400 whole bytes is not truncated and also ends at 409, as it does now.

I make the repair in JournalFinished because it is the function that appends to a journal it did not just write itself. Cutting the tail during recovery would also work, but it would modify the file before anyone knows whether another record is needed. WholeLength looks only at lengths, because its only job is to find where a torn record begins. Judging checksums stays with the code that reads the journal. I call Load before FileOpenAppend because Windows would probably refuse a second handle for reading while the write handle is open.

If the journal cannot be loaded, or the fragment cannot be cut off, no 'D' is written. The journal then still says "commit" and the next start finishes it again, which the existing comment already accepts. Setting journalEnd to the whole length also means that a failed append is cut back to the last whole record. A test should append 5 bytes of a 'D' record to a committed journal, call JournalFinished with leftovers set to true, and expect the next recovery to return RECOVERY_TIDIED. A fragment shorter than 5 bytes deserves a case too, as does a journal without any fragment.

@@ -356,6 +356,20 @@
         !TransactionRecall(t, name, stored, moveTo, flags, number, known ? &old : nullptr,
                            placedKnown ? &placed : nullptr))
         r->bad = true;
+}
+
+// Where the last whole record of a journal ends. What lies beyond is one
+// that a kill or a power cut tore: nothing may be appended behind it.
+uint32_t WholeLength(const uint8_t* bytes, uint32_t size) {
+    Reader r = {bytes, size, size < 4 ? size : 4, false};
+    while (r.at + 9 <= size) {
+        uint32_t start = r.at;
+        Get8(&r);
+        uint32_t length = Get32(&r);
+        if (length > size - r.at || size - r.at - length < 4) return start;
+        r.at += length + 4;
+    }
+    return r.at;
 }
 
 // What a journal tells: its records, each checked. One cut short at the
@@ -702,13 +716,18 @@
     // Should the record not reach the disk, the journal still says "commit",
     // and the next start finishes it again: the same files, and again what
     // follows them.
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!Load(journalPath, &bytes, &size)) return;
     InstallTransaction t = {};
+    // A write that fails is cut back to here, not to nothing.
+    t.journalEnd = WholeLength(bytes, size);
+    MemFree(bytes);
     t.journal = FileOpenAppend(journalPath);
     if (t.journal == NO_FILE) return;
     CopyBounded(journalPath, t.journalPath, PATH_CAPACITY);
-    // A write that fails is cut back to here, not to nothing.
-    t.journalEnd = FileSize32(t.journal);
-    if (t.journalEnd != 0xFFFFFFFFu) {
+    // A torn record at the end goes first: with one behind it, it is damage.
+    if (t.journalEnd == size || FileTruncate(t.journal, t.journalEnd)) {
         Record r = {};
         Begin(&r, 'D');
         Append(&t, &r);
